Several checks in the XMLLoader tests can pass without proving what they claim. Clearing loaded() is only really tested by the first failing path, because the flag is already false for the later ones. The check that no event follows unload() runs after unload() has removed the listeners. An event of the wrong class is only logged, and a second outcome of one load can go unnoticed. Please make these checks fail when the loader misbehaves in these ways, and keep the existing expectations, so that a regression in XMLLoader shows up here.

The weakness is in the tests, not in XMLLoader. Several expectations hold because of state left by an earlier step, or because nothing is listening any more. They would stay green if the loader broke in exactly the way they are meant to catch.

The clearest case is the loop over failing paths. The good document is loaded once before the loop, and then every failing path runs against the same loader. After the first failure loaded() is false, and nothing in the loop makes it true again. Take "/etc/hostname", which comes after another load error: loaded() is false before the load starts and false after it, so EXPECT_FALSE(loader.loaded()) says nothing about that failure. If parse errors stopped clearing the flag while load errors still cleared it, the loop would not notice as long as a load error came first.

The remedy is to start each case from a fresh success. With the new lines, "/etc/hostname" begins with a load of "assets/mobile_en-CA.xml" that must give LOADED, and ASSERT_TRUE confirms that loaded() is true. Only then does the failing load run, and the flag has to go from true to false within that case. The address in before must be taken inside the loop as well, because each successful load may put a new document object in place, and an address taken before the loop would then be wrong.

That change has a cost: the loop no longer exercises one failure directly after another. The load of the broken file after the loop can cover this, since the last case in the loop is a load error. I therefore give that final load the full set of checks: its outcome is PARSE_ERROR, its text is PARSE_ERROR_TEXT, loaded() stays false and the document is still the same object. At present its returned outcome is ignored and only the text is compared.

The unload test has a different problem. unload() is documented to remove every listener of the object, and the recording listeners are registered only in SetUp. After loader.unload() nothing can append to seen, so EXPECT_TRUE(seen.empty()) holds even if the load carries on and reports. The check on xml() would probably expose a surviving load of a good file, but it does not prove that no event is sent. Registering the listeners again straight after unload() gives the empty list a meaning: a stray LOADED would now land in seen and fail the test.

To make that possible, the registration moves out of SetUp into a fixture method, listen(), which SetUp and the unload test both call. I prefer this to a second, simpler listener written inside the unload test, because the same three event types and the same recording rules then apply in both places. Registering again is safe: addEventListener keeps the first registration when the same listener is added twice, and Listener::of identifies a listener by its owner and tag.

The listener itself relies on a dynamic_cast to a reference that throws, and its comment says that this checks the class of the event. However, EventDispatcher catches an exception that escapes a listener, logs it and goes on with the dispatch. Because the cast comes before the push_back, an event of the wrong class leaves seen untouched. A plain Event of type LOADED arriving after unload() would look just like silence, even with the listeners back in place. The new listener records e.type() first, then casts to a pointer and uses EXPECT_NE to report a wrong class as a test failure. The text is read only when the cast succeeds.

loadAndWait promises "the one outcome", but runUntil stops as soon as seen is not empty. If a load reported LOADED and then PARSE_ERROR on a later turn of the loop, the helper would return LOADED and the second event would probably never be looked at. Moving the clock on by 100 ms after the first outcome and expecting exactly one entry closes that gap. The value matches the wait that the unload test already uses. When the wait times out, the size check fails too, which adds a second message to a test that has already failed.

I also clear lastText at the start of loadAndWait. A text left over from an earlier load could otherwise be mistaken for the text of the current one, notably when an event of the wrong class is recorded without any text.

None of this asks anything new of XMLLoader. Its interface already describes one outcome per load, a document that survives failures, and an unload() that stops the load. The extra loads use fixture files that these tests already read. What still has to be checked is that the suite runs on the virtual clock, which is probably so given the existing calls to advance(); the added waits then cost almost no real time.

@@ -29,24 +29,35 @@
         platform::host::HostSettings s;
         s.packageDir = std::string(std::getenv("KEL_SOURCE_DIR")) + "/tests/base/xml/package";
         platform::host::Host::get().configure(s);
+        listen();
+    }
+
+    // Registers the recording listeners. unload() removes them, so a test that wants to hear what
+    // comes after it has to call this again.
+    void listen() {
         for (const char* type : {XMLLoader::LOADED, XMLLoader::LOAD_ERROR, XMLLoader::PARSE_ERROR})
             loader.addEventListener(type, Listener::of(this, type, [this](platform::events::Event& e) {
-                                        // The cast to a reference throws if an event of another
-                                        // class arrives, so the class of the event is checked
-                                        // along with its type.
-                                        auto& x = dynamic_cast<XMLLoaderEvent&>(e);
-                                        seen.push_back(x.type());
-                                        lastText = x.text();
+                                        // The dispatcher only logs an exception that escapes a
+                                        // listener. So the type is recorded first, and an event
+                                        // of another class is reported as a failure, not thrown.
+                                        seen.push_back(e.type());
+                                        auto* x = dynamic_cast<XMLLoaderEvent*>(&e);
+                                        EXPECT_NE(x, nullptr) << e.type();
+                                        if (x) lastText = x->text();
                                     }));
     }
     void TearDown() override { platform::host::Host::get().configure({}); }
 
-    // Loads and waits for the one outcome.
+    // Loads and waits for the one outcome. Some time passes after it, so that a second outcome of
+    // the same load does not go unseen.
     std::string loadAndWait(const std::string& path) {
         seen.clear();
+        lastText.clear();
         loader.load(path);
         EXPECT_TRUE(seen.empty());  // never from inside load()
         EXPECT_TRUE(kel::test::runUntil([&] { return !seen.empty(); }));
+        kel::test::advance(100);
+        EXPECT_EQ(seen.size(), 1u) << path;
         // If the wait timed out, an empty string comes back, which matches no outcome, and back()
         // is not called on an empty list.
         return seen.empty() ? std::string() : seen.back();
@@ -72,11 +83,6 @@
 }
 
 TEST_F(XMLLoaderTest, failuresKeepThePreviousDocument) {
-    ASSERT_EQ(loadAndWait("assets/mobile_en-CA.xml"), XMLLoader::LOADED);
-    // Only the address is kept: a failure must leave the very same document object in place, not
-    // an equal copy.
-    const pugi::xml_document* before = loader.xml();
-
     struct Case {
         const char* path;
         const char* outcome;
@@ -89,14 +95,26 @@
                           Case{"../xml/package/assets/mobile_en-CA.xml", XMLLoader::LOAD_ERROR},
                           Case{"/etc/hostname", XMLLoader::LOAD_ERROR},
                           Case{"file:///etc/hostname", XMLLoader::LOAD_ERROR}}) {
+        // Each case starts from a fresh success. Otherwise loaded() would still be false from the
+        // case before, and the check of it would hold whatever this failure does.
+        ASSERT_EQ(loadAndWait("assets/mobile_en-CA.xml"), XMLLoader::LOADED) << c.path;
+        ASSERT_TRUE(loader.loaded()) << c.path;
+        // Only the address is kept: a failure must leave the very same document object in place,
+        // not an equal copy.
+        const pugi::xml_document* before = loader.xml();
+        ASSERT_NE(before, nullptr) << c.path;
         EXPECT_EQ(loadAndWait(c.path), c.outcome) << c.path;
         EXPECT_FALSE(loader.loaded()) << c.path;
         EXPECT_EQ(loader.xml(), before) << c.path;
     }
-    // The last case above was a load error, so a broken file is loaded once more to make the
-    // recorded text that of a parse error.
-    loadAndWait("assets/mobile_broken.xml");
+    // The last case above was a load error, so a broken file loaded now is a second failure in a
+    // row. It makes the recorded text that of a parse error and must keep the document as well.
+    const pugi::xml_document* before = loader.xml();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(loadAndWait("assets/mobile_broken.xml"), XMLLoader::PARSE_ERROR);
     EXPECT_EQ(lastText, XMLLoader::PARSE_ERROR_TEXT);
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_EQ(loader.xml(), before);
 }
 
 TEST_F(XMLLoaderTest, aSecondLoadCancelsTheFirst) {
@@ -115,6 +133,9 @@
     // A finished document and a load under way exist together here, and unload() has to end both.
     loader.load();
     loader.unload();
+    // unload() has removed the listeners too. Without new ones the list would stay empty even if
+    // the load went on and reported.
+    listen();
     // Time passes so that a load that had survived could still report before the list is checked.
     kel::test::advance(100);
     EXPECT_TRUE(seen.empty());
